The air log tests say a good deal about lines that are malformed or belong to another chip, but little about a good packet. They should state what a decoder receives from a log: its options, its own packets in order with their fields intact, and a fresh start for each log. They should also fix the text of the frame, bind and skip lines, the rule for how many channels a frame shows, that channel 255 reads, and that the command prints its result from a named file and from standard input. Otherwise a fault on that path could go unnoticed.

The present log test reads three lines: a `channels:` line, an a7105 packet and a cyrf6936 line with the byte `zz`. With the DAVE decoder it expects one skip line for time 5 and the error `line 3: bad byte 'zz'`. Neither of those results involves the decoder's own `decode` function. The skip is for a packet of another chip, and the error is for a line that does not parse.

The carriage return test does contain a good packet, `air 7 cyrf6936 3 00 01`. Its exact expectation, however, is about the error on line 2. For the good packet, no value says what the decoder should have seen. If the final byte were lost in both logs, comparing one result with the other would not show it.

This matters because `AIR_DecodeLog` sits between the text and each protocol's decoder. It has to hand over the options, the packet fields and the order of packets. A fault there would probably appear in protocol tests as a wrong channel value, which is a poor place to start looking.

I could extend the DAVE tests with real DAVE packets. That would tie the log tests to one protocol's packet layout, and a failure could come from either the reader or the decoder. It also could not show directly which options or bytes were handed over, because a real decoder only shows what it concludes from them.

The `AirDecoder` type offers a better way. It is a plain structure with a protocol name, a chip name and two function pointers, and `AIR_DecodeLog` takes any such structure by reference. A test can therefore supply its own decoder, `RECORDER`, without registering it anywhere or changing the program. Since the functions are plain pointers, lambdas without captures fit, and the recorded data has to live in a variable at namespace scope.

`RECORDER` uses the chip name `cyrf6936`, which the log tests already use, so nothing depends on how an unfamiliar chip name is treated. Its `start` replaces the record with an empty packet list, the given options and a start count one higher. This follows the contract that `start` forgets every packet seen before. It also means that a `start` arriving after the first packet would erase that packet and fail the test.

Its `decode` stores the packet and appends two lines, such as `first 5` and `second 5`. Two lines are more useful than one, because a decoder may append any number of lines for a packet. A reader that kept only the last line, or changed their order, would then be caught.

The main example has a cyrf6936 packet at time 5, a `channels:` line, an a7105 packet at time 6, a malformed line at time 7 and a cyrf6936 packet at time 8. I expect the lines `first 5`, `second 5`, `skip 6 not a cyrf6936 packet`, `first 8` and `second 8`, and the single error `line 4: bad byte 'zz'`. The recorder must hold exactly two packets: channel 3 with the byte 0x7f, and channel 81 with the bytes 0x02 and 0xa0. The last log line has no newline, as in a capture that was cut off there, and its packet must still arrive.

The options need a check of their own. `decode` has no options parameter, so `start` is the only way a decoder learns the requested channel count or the transmitter's id. The example passes 6 channels and the id 0x1234 with `has_id` set, and it compares all three fields. None of them equals its default, so a reader that passed default options would fail on each one.

A second log through the same decoder shows the fresh start. The first log leaves one packet in the record. The second contains only a `channels:` line, so afterwards the start count must be 2 and the record must hold no packets. The result must also have no lines and no errors. A log without packets is the useful case here, because it would reveal a `start` that waits for the first packet.

For the carriage return test, I keep the present expectations and also run the converted log through `RECORDER`. That log has one good cyrf6936 line, so exactly one packet must arrive, with the bytes 0x00 and 0x01. Today the test fixes the text of the bad byte as `'zz'`. With the recorder it also fixes the last byte of a good line, which is the one beside the carriage return.

The helpers that make result lines have documented formats, so their text can be stated exactly. A frame at time 5 with 10000, -10000 and 0 becomes `frame 5 10000 -10000 0`, which also covers a negative value. For `AIR_ChannelFrame` there are three limits to separate: the count the caller passes, the count the options ask for, and the number of values. With the values 1 to 4 and a count of 2, I expect `frame 5 1 2`, and asking for 3 channels gives `frame 5 1 2 3`. A count of 9 or a request for 16 must stop after the value 4. The parser table gets the matching accepted boundary: channel 256 is already refused as `bad channel`, and channel 255 has to read. I infer that limit from the refused value next to it.

At the command line, the nearby cases check exit codes, including 1 for `/nonexistent/air.log`. They do not show that a readable file produces any result. I write a small log with one a7105 packet and give it to the command in three ways: by name, through standard input with `-`, and through standard input with no log argument. Each run must exit with 0 and have `skip 5 not a cyrf6936 packet` on standard output.

I look for that line in the output instead of comparing the whole output, because the library contract fixes the line but not whether the command prints anything around it. That the command writes its result lines to standard output is an inference, although it is probably the whole purpose of the tool. The path is quoted for the shell, as a temporary directory may contain a space. These are test changes only, so callers of the library and users of the command get the same results as before.

@@ -1,4 +1,4 @@
-// The air log reader and the command line.
+// The air log reader, what it gives a decoder, the result lines and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,7 @@
                          ::testing::Values(LineCase{"air 12 cyrf6936 4 8b 00 ff", ""},
                                            LineCase{"air 12 cyrf6936 4", "no bytes"},
                                            LineCase{"air x cyrf6936 4 00", "bad time"},
+                                           LineCase{"air 12 cyrf6936 255 00", ""},
                                            LineCase{"air 12 cyrf6936 256 00", "bad channel"},
                                            LineCase{"air 12 cyrf6936 -1 00", "bad channel"},
                                            LineCase{"air 12 cyrf6936 4 0", "bad byte '0'"},
@@ -53,11 +54,63 @@
     EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x01, 0xa0}));
 }
 
+// What RECORDER has been given since its last start. A decoder's functions are plain function
+// pointers, so the record is a variable beside them.
+struct Record {
+    int starts = 0;
+    DecodeOptions options;
+    std::vector<AirPacket> packets;
+};
+Record record;
+
+// A decoder for these tests alone: it keeps each packet and answers it with two lines.
+const AirDecoder RECORDER = {
+    "Recorder", "cyrf6936",
+    [](const DecodeOptions &options) { record = {record.starts + 1, options, {}}; },
+    [](const AirPacket &packet, std::vector<std::string> &out) {
+        record.packets.push_back(packet);
+        out.push_back("first " + std::to_string(packet.us));
+        out.push_back("second " + std::to_string(packet.us));
+    }};
+
 TEST(AirDecodeLog, PassesOverOtherLinesSkipsOtherChipsAndCountsLinesFromOne) {
     std::istringstream log("channels: 0 0\nair 5 a7105 3 00\nair 6 cyrf6936 3 zz\n");
     DecodeResult r = AIR_DecodeLog(*AIR_FindDecoder("DAVE"), log, {});
     EXPECT_EQ(r.lines, (std::vector<std::string>{"skip 5 not a cyrf6936 packet"}));
     EXPECT_EQ(r.errors, (std::vector<std::string>{"line 3: bad byte 'zz'"}));
+}
+
+// The last line has no newline, as in a capture that was cut off there.
+TEST(AirDecodeLog, GivesTheDecoderItsOptionsAndItsOwnPacketsInOrder) {
+    record = {};
+    std::istringstream log("air 5 cyrf6936 3 7f\nchannels: 0 0\nair 6 a7105 4 01\n"
+                           "air 7 cyrf6936 9 zz\nair 8 cyrf6936 81 02 a0");
+    DecodeResult r = AIR_DecodeLog(RECORDER, log, DecodeOptions{6, true, 0x1234});
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.options.channels, 6u);
+    EXPECT_TRUE(record.options.has_id);
+    EXPECT_EQ(record.options.id, 0x1234u);
+    ASSERT_EQ(record.packets.size(), 2u);
+    EXPECT_EQ(record.packets[0].channel, 3u);
+    EXPECT_EQ(record.packets[0].bytes, (std::vector<uint8_t>{0x7f}));
+    EXPECT_EQ(record.packets[1].channel, 81u);
+    EXPECT_EQ(record.packets[1].bytes, (std::vector<uint8_t>{0x02, 0xa0}));
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"first 5", "second 5", "skip 6 not a cyrf6936 packet",
+                                        "first 8", "second 8"}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"line 4: bad byte 'zz'"}));
+}
+
+TEST(AirDecodeLog, StartsTheDecoderAgainForALogWithoutPackets) {
+    record = {};
+    std::istringstream first("air 5 cyrf6936 3 7f\n"), second("channels: 0 0\n");
+    AIR_DecodeLog(RECORDER, first, {});
+    ASSERT_EQ(record.packets.size(), 1u);
+    DecodeResult r = AIR_DecodeLog(RECORDER, second, {});
+    EXPECT_EQ(record.starts, 2);
+    EXPECT_TRUE(record.packets.empty());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // A capture whose lines end in CR LF (edited or copied on another system)
@@ -76,6 +129,31 @@
     // Equal results alone could both be wrong; this also shows that no carriage return ends up
     // inside the quoted byte.
     EXPECT_EQ(b.errors, (std::vector<std::string>{"line 2: bad byte 'zz'"}));
+    // The good line's last byte stands beside the carriage return and must arrive whole.
+    std::istringstream recorded(crlf);
+    record = {};
+    AIR_DecodeLog(RECORDER, recorded, {});
+    ASSERT_EQ(record.packets.size(), 1u);
+    EXPECT_EQ(record.packets[0].bytes, (std::vector<uint8_t>{0x00, 0x01}));
+}
+
+TEST(AirResultLines, PutTheirKindAndTimeFirst) {
+    const std::vector<int32_t> values = {10000, -10000, 0};
+    EXPECT_EQ(AIR_Frame(5, values), "frame 5 10000 -10000 0");
+    EXPECT_EQ(AIR_Bind(6, "id=12 channels=8"), "bind 6 id=12 channels=8");
+    EXPECT_EQ(AIR_Skip(7, "bad checksum"), "skip 7 bad checksum");
+}
+
+// The options' count goes before the caller's, and neither reaches past the values.
+TEST(AirResultLines, ShowAsManyChannelsAsAskedForAndHeld) {
+    const std::vector<int32_t> values = {1, 2, 3, 4};
+    DecodeOptions options;
+    EXPECT_EQ(AIR_ChannelFrame(5, values, 2, options), "frame 5 1 2");
+    EXPECT_EQ(AIR_ChannelFrame(5, values, 9, options), "frame 5 1 2 3 4");
+    options.channels = 3;
+    EXPECT_EQ(AIR_ChannelFrame(5, values, 2, options), "frame 5 1 2 3");
+    options.channels = 16;
+    EXPECT_EQ(AIR_ChannelFrame(5, values, 2, options), "frame 5 1 2 3 4");
 }
 
 // Arguments are pasted into a shell command as they stand, so the shell splits them at spaces.
@@ -111,6 +189,23 @@
                                            CommandCase{"--protocol DAVE a b", 2},
                                            CommandCase{"--protocol DAVE /nonexistent/air.log", 1}));
 
+// The log can be a named file, or standard input given as "-" or by naming no log.
+TEST(AirDecodeCommandLine, PrintsTheResultOfAFileAndOfStandardInput) {
+    TempDir dir;
+    dir.write("air.log", "channels: 0 0\nair 5 a7105 3 00\n");
+    const std::string log = "'" + dir.file("air.log") + "'";
+    for (const std::string &source : {log, "- <" + log, "<" + log}) {
+        std::string command = std::string(AIR_DECODE) + " --protocol DAVE " + source + " >'" +
+                              dir.file("out") + "'";
+        int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << source;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << source;
+        EXPECT_NE(TEST_ReadFile(dir.file("out")).find("skip 5 not a cyrf6936 packet\n"),
+                  std::string::npos)
+            << source;
+    }
+}
+
 // A directory named as the log is a read that fails: said with its reason.
 TEST(AirDecodeCommandLine, NamesWhyALogCannotBeRead) {
     TempDir dir;
